Video stills get slightly wrong colours when the film states a BT.709 or BT.2020 colour matrix or its sample range, because the conversion to RGB ignores what the decoded frame says. Stills should follow those statements, so that thumbnails match the film in a player.

The `sws_getContext` call receives the frame's size and pixel format, but nothing about how its YUV values are meant. Without further instructions libswscale assumes BT.601 coefficients, and it infers the range from the pixel format alone. An `AVFrame` carries both facts in `colorspace` and `color_range`, and nothing passes them on to the scaler. HD material is usually BT.709, so reds and greens shift. A full-range film in a plain YUV format also gets its contrast stretched, which crushes shadows and clips highlights.

I want the scaler to keep its own choice wherever the frame states nothing. For that reason I read the current settings with `sws_getColorspaceDetails`, override only what the frame states, and write them back with `sws_setColorspaceDetails`. Passing a fixed limited range for unspecified frames would be simpler, but it could undo the full range that the scaler already infers for the JPEG-style YUV formats. Guessing BT.709 from the picture height is also possible, but it would change stills of films that make no statement, so I leave it out.

A limited-range BT.709 red is about Y 63, Cb 102, Cr 240. The present conversion gives roughly (233, 0, 2), while BT.709 coefficients give about (255, 0, 0). For a full-range grey with Y 16 and neutral chroma in a plain YUV format, the present result is black, and honouring the range gives about 16 in each channel. At Y 235 the result goes from 255 to 235.

Other stated matrices keep the scaler's coefficients, which already suit the BT.601 variants. If the scaler cannot report its settings or refuses the new ones, the still is made with the settings it has, because a slightly wrong colour is better than no picture. A test should decode small clips of a solid colour tagged BT.709, BT.2020 and full range, and compare a central pixel within a tolerance of a few levels. It should also check that an untagged clip keeps its present colours. Thumbnails already written to disk probably keep their old colours until they are made again.

@@ -166,6 +166,23 @@
     return context;
 }
 
+// Has the scaler read the frame's colours by the matrix and range the frame states. Where it
+// states none, or a matrix not listed here, the scaler's own choice (BT.601) stands.
+void applyFrameColours(SwsContext* scaler, const AVFrame* frame) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = source;
+    if (frame->colorspace == AVCOL_SPC_BT709) matrix = sws_getCoefficients(SWS_CS_ITU709);
+    if (frame->colorspace == AVCOL_SPC_BT2020_NCL) matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal leaves the colours slightly off, which is better than no picture.
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
 // The stream's display matrix, when the container gives one.
 const int32_t* displayMatrix(const AVStream* stream) {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -262,6 +279,7 @@
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB32,
                        SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler) return {};
+    applyFrameColours(scaler.get(), frame.get());
     // The scaler writes its rows in whole blocks, past the last pixel of a row, so it gets a
     // picture of FFmpeg's own with rows padded to its alignment; ours is copied out of it.
     FramePointer scaled(av_frame_alloc());
